When the Plot page refuses to move a curve into a plot group because a curve already there doesn't match, the user is told nothing. MoveToGroup just returns false, whether the plot types, the linear or logarithmic scales or the X expressions differ. With several curves in the group, finding the obstacle means comparing them by hand. Show a warning that names the curve being moved, the group, the first curve that doesn't match, and the differing property with both of its values. Which moves are accepted must not change.

MoveToGroup compares the selected curve with each curve already in the target group and gives up at the first one that doesn't match. It has four such refusals: a different plot type, a different linear or logarithmic choice on either axis, a different X expression in probe mode, and a different X expression otherwise. Each of them is a bare return false. At that moment the function knows which curve is in the way and what differs, but none of this reaches the caller or the user.

The caller can't make up for it. The property sheet's window code passes the combo selection plus one to MoveToGroup and uses the result as a condition, so a bool is all it learns. To explain a refusal it would have to repeat the comparisons, including the choice between CompiledText and ExprText. The message therefore belongs where the comparison is made.

I want to send it through Reporter(), which is the program's normal way to tell the user something. RecordLastMessage would also store a text, but it shows nothing by itself, and a recorded text could be mistaken later for a pending message of another operation. Changing the return type to carry a reason would affect the header and the callers, so the function keeps its bool. If no reporter is installed, Report shows nothing and answers kMessageNoReporter, so headless use still gets a plain false.

The four refusals share one helper, pp_RefuseGroup, which reports and returns false, so that each check remains a single return statement. The message has one fixed format, and the expressions go in through Args. This matters because Format is meant for texts of the program only, and an expression typed by a user may contain a percent sign. The Y expression serves as the curve's name, since that is the text that names a curve in this program. Names are cut to 100 characters and the compared values to 200, so a long expression can't swell the message without limit.

The scale check needs a small restructuring. At present one condition covers both axes, so it can't say which of them differs. I replace it with a loop that tests X first and then Y. The move is still refused exactly when at least one axis differs, and if both differ, the message names X. For the X expression outside probe mode I report the texts that are actually compared, which are the compiled ones with the typed text as a fallback. In that branch ta belongs to the member and tb to the selected curve, so tb has to be passed first to keep the order of the message.

Take a selected curve V(1) with a linear X axis and a group 3 that holds V(2) with a logarithmic X axis, with equal plot types. Today MoveToGroup(3) returns false and nothing else happens. With the change it still returns false, and the user reads "'V(1)' can't share plot group 3 with 'V(2)'." followed by "X scale: linear against logarithmic." If the scales agree but the X expressions are T and F, the second line reads "X expression: T against F."

Some cases deserve care. The checks also run when the user picks the group the curve is already in, and if its members differ, that is refused today as well. The wording "can't share plot group" stays true there, whereas "can't move" would sound odd. Only the first mismatch is reported, because the function stops at it, so a user who resolves one difference may then learn of another. A missing selection or a group outside 1 to 9 returns before the loop and involves no member to name, so these returns stay silent.

A test should install a reporter that records the requests and provoke each of the four refusals. It should check that the result is false, that PlotNumber is unchanged, that exactly one request arrives, and that its arguments name the right curves, with the selected curve's value before the member's. The non-probe X expression needs a case of its own, as ta and tb are easily swapped there. A successful move and a move to an unused group should produce no request.

@@ -74,6 +74,24 @@
             f(curves[static_cast<size_t>(j)]);
 }
 
+// The words for a plot type and for an axis choice in the messages of pp_RefuseGroup.
+const char* pp_PlotTypeName(int type) {
+    return type == kPlotPolar ? "polar" : type == kPlotSmith ? "Smith" : "rectangular";
+}
+const char* pp_ScaleName(int32_t linear) { return linear ? "linear" : "logarithmic"; }
+
+// Tells the user why `curve` can't be in a plot group with `member`: `what` names the property that
+// differs, `own` is its value in `curve` and `theirs` the one in `member`. Always false, so that a
+// check can return it.
+bool pp_RefuseGroup(const PlotCurve& curve, const PlotCurve& member, int group, const char* what, const char* own,
+                    const char* theirs) {
+    // Expressions are user text and go in as arguments, never as part of the format.
+    Reporter().Report(FormattedMessage("'%.100s' can't share plot group %d with '%.100s'.\n%s: %.200s against %.200s.")
+                          .Class('W')
+                          .Args(curve.ExprText[kAxisY], group, member.ExprText[kAxisY], what, own, theirs));
+    return false;
+}
+
 // What the fitting of the Auto Scale button changes in a document curve.
 struct FitFields {
     double RangeLow[2], RangeHigh[2], GridStep[2];
@@ -335,8 +353,9 @@
 }
 
 // Moves the selected curve if it fits every curve already in the target group. All members are
-// checked before anything is written, so a refusal leaves the curve where it was. A number from 1
-// to 9 that no curve uses is accepted without further test.
+// checked before anything is written, so a refusal leaves the curve where it was. The first member
+// that doesn't fit is reported to the user, with the property that differs. A number from 1 to 9
+// that no curve uses is accepted without further test.
 bool PlotPageRules::MoveToGroup(int group) {
     PlotCurve* c = Selected();
     if (!c || group < 1 || group > 9) return false;
@@ -345,15 +364,21 @@
         const PlotCurve& other = sheet_.WorkingCurves[static_cast<size_t>(j)];
         if (j == s || other.PlotNumber != group) continue;
         // Plot types are compared only where the page can change them.
-        if (plotTypeEnabled_ && other.PlotType != c->PlotType) return false;
+        if (plotTypeEnabled_ && other.PlotType != c->PlotType)
+            return pp_RefuseGroup(*c, other, group, "Plot type", pp_PlotTypeName(c->PlotType),
+                                  pp_PlotTypeName(other.PlotType));
         // Curves of a group are drawn with the same linear or logarithmic choice on both axes, so
         // one difference on either axis is enough to refuse.
-        if (other.AxisLinear[kAxisX] != c->AxisLinear[kAxisX] || other.AxisLinear[kAxisY] != c->AxisLinear[kAxisY])
-            return false;
+        for (int a = 0; a < 2; ++a)
+            if (other.AxisLinear[a] != c->AxisLinear[a])
+                return pp_RefuseGroup(*c, other, group, a == kAxisX ? "X scale" : "Y scale",
+                                      pp_ScaleName(c->AxisLinear[a]), pp_ScaleName(other.AxisLinear[a]));
         if (sheet_.ProbeMode) {
             // A probe's expressions can be edited on this page, so the working texts are compared,
             // the document's being possibly older.
-            if (strcasecmp(other.ExprText[kAxisX].c_str(), c->ExprText[kAxisX].c_str()) != 0) return false;
+            if (strcasecmp(other.ExprText[kAxisX].c_str(), c->ExprText[kAxisX].c_str()) != 0)
+                return pp_RefuseGroup(*c, other, group, "X expression", c->ExprText[kAxisX].c_str(),
+                                      other.ExprText[kAxisX].c_str());
         } else {
             // As compiled: defines put in, blanks and signs made alike.
             const PlotCurve& a = sheet_.document.Curves[static_cast<size_t>(j)];
@@ -362,7 +387,9 @@
             const PlotCurve& b = sheet_.document.Curves[static_cast<size_t>(s)];
             const std::string& ta = a.CompiledText[kAxisX].empty() ? a.ExprText[kAxisX] : a.CompiledText[kAxisX];
             const std::string& tb = b.CompiledText[kAxisX].empty() ? b.ExprText[kAxisX] : b.CompiledText[kAxisX];
-            if (strcasecmp(ta.c_str(), tb.c_str()) != 0) return false;
+            // The texts compared are the ones shown; tb is the selected curve's.
+            if (strcasecmp(ta.c_str(), tb.c_str()) != 0)
+                return pp_RefuseGroup(*c, other, group, "X expression", tb.c_str(), ta.c_str());
         }
     }
     c->PlotNumber = group;
